The control tests mostly play the user: clicks, typed text, scroll messages. The program also sets and reads these values itself, and that side is hardly checked. Please cover a list set by entry number or text, also on a paged list, and a combo box set by text. Cover radio buttons and check boxes set by number, a label and a text field given a number, and a vertical scroll bar. Controls reached by id, in a window and in an open dialog, need checks too. A wrong stored value here would silently reach the caller's variables.

These tests let item states stand for the windows and let a script or a message play the user. That covers the way from a click to a variable well. The other way, where the program hands a value to a control, is checked in few spots: a buddy call such as OnBuddyValue, and a single SetValueText on a text field.

The interface promises more than that. Every control has GetValueInt, SetValueInt, GetValueText and SetValueText, and a kind overrides the pair that is natural to it while the other pair converts. The Set operations answer the previous value. A window offers the same operations by control id, so a dialog's caller can work without holding control pointers. None of this fails visibly when it goes wrong, because the wrong number simply ends up in a bound variable.

The paged list deserves the first new case, because two meanings of a number meet there. A pager's number is a page, while the program's number is an entry. With eight entries a page, OnBuddyValue(3) selects entry 24, but SetValueInt(19) has to select entry 19 itself.

Take that 19 as the example. The present checks never set the list this way, so a list that took 19 for a page number would still pass them. Under the new check the call answers 0, the variable holds 19, and after PrepareDraw the list shows entries 16 to 23 with row 3 selected, since 19 / 8 is 2 with remainder 3. A mix-up with page numbers fails at once.

The same test then sets the text "e36" while page 2 is shown. Entry 36 is not among the rows 16 to 23, so the lookup has to go through the whole source and not only through the loaded rows. It must also ignore case, because the entry reads "E36". Afterwards the first shown entry is 32 and the row is 4. EntryCount and EntryAt fit in here as well, with null just outside both ends, because they describe the same unpaged source.

For text lookup I want a list box and a combo box to answer alike, so one loop runs the same cases over both. The interesting entries are "Organ" and "Organ 2". From selection 2, the text "Org" must leave the selection at 2. A prefix search from the top would move it to 1. "Harp" matches nothing and also leaves 2. I check what is stored and what is shown after PrepareDraw, but not what SetValueText answers for a text without an entry, since no check needs that.

Radio buttons share one variable, and that makes SetValueInt easy to misread. The number is the value for the variable, not a checked flag for this button. So I set 101 through the button that stands for 0: the variable becomes 101, this button becomes unchecked, and button 104 is checked once the window is shown again. The text conversion gets its check here too, because a radio button has no text value of its own. I build the three buttons with NewRadioButtons, so that the table form and its hints are exercised along the way.

The check box is the second example with numbers. With flags at 3 and mask 6, one of the two mask bits is set, so GetValueInt gives 1. Setting 0 answers the whole former variable, 3, and leaves 1, because bit 1 is not the box's. Setting 8 then answers 1 and gives 7: any non-zero number sets the mask bits, and the 8 itself must not leak into the flags. The neighbouring click test owns a single bit, so it cannot show a partly set mask.

No vertical scroll bar is made in these tests so far. I give one the range 20 to 60, because a minimum other than zero keeps value and position apart. The start value 25 is position 5, and setting 50 answers 25 and leads to position 30. I store and show once before comparing, so the check does not depend on the moment at which the bar writes its variable. A thumb message at 10 then has to give 30. The same message sent as a horizontal one must first be refused, which mirrors the check the horizontal bar already has.

A label and a text field hold text, so for them the number is the converted form. "12" reads as 12, and setting -7 has to show the sign in the digits. For the field I look at its shown text first and at the bound string only after ReleaseDraw, because storing is what fills the variable for typed text.

The checks by id use a text field, a list and a scroll bar in one window, so that a number and a text each reach the right control. Disabling is checked through IsEnabled and through the bar's arrows, which have to come back when the bar is enabled again. An unknown id answers 0, null or RC_FAIL. Setting something on an unknown id must leave the other controls alone. I do not pin down what the Set operations answer for an unknown id, because the interface does not spell that out as clearly.

The dialog case joins both sides. A script sets a text, a radio value and a check box by id while the dialog is open, and then sends OK. Afterwards the caller's variables hold "Reed", 102 and 5, and the closing log line gives the controls' states in their order: the text 'Reed', 0 and 1 for the two radio buttons, and the masked bits 4 for the check box. There is no push button in this dialog, so the log probably holds only the closing line, just as in the Cancel case next to it. That case changes item states; mine uses the operations that a handler in the program would use.

One alternative is to append these calls to the existing tests. I prefer separate cases, because those tests follow one control through a sequence of user actions, and an extra program call in the middle would blur which step failed. A single large test over all kinds is no better, since the meaning of the number differs by kind: an entry, a shared value, mask bits or a position offset by the minimum.

Everything uses the window wrapper, the entry table and the scripts that the tests already have, so no support code has to change. The introduction at the top lists what the tests cover, and it gains the program's own values. Nothing existing is loosened. What remains to be confirmed is that the controls behave as their interface describes, and these cases exist to establish exactly that.

@@ -1,6 +1,7 @@
 // Dialogs and controls without a window system: the controls' item states
 // stand for their windows and a script plays the user while a dialog is
-// "open".  List paging, each kind's showing and storing, the OK and Cancel
+// "open".  List paging, each kind's showing and storing, the values that the
+// program itself sets and reads, also by control id, the OK and Cancel
 // protocol with its log lines, and the translate-mode editor.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,32 @@
     EXPECT_EQ(list->Item().entries.size(), 40u);
 }
 
+TEST(ListPaging, AValueSetByTheProgramIsAnEntryAndItsPageIsShown) {
+    sEntries entries;
+    sWindow w;
+    int32_t selection = 0;
+    cListBox *list = w.window.NewListBox(101, entries.pointers.data(), &selection, 8);
+    w.Up();
+    // Unlike a pager's number this one is an entry: 19 is row 3 of the page that starts at 16.
+    EXPECT_EQ(list->SetValueInt(19), 0);
+    EXPECT_EQ(selection, 19);
+    list->PrepareDraw();
+    EXPECT_EQ(list->GetFirstShown(), 16);
+    EXPECT_EQ(list->Item().entries, Range(entries, 16, 23));
+    EXPECT_EQ(list->Item().selection, 3);
+    // A text is looked for among all entries, not only those of the page shown.
+    EXPECT_EQ(S(list->SetValueText(u"e36")), u"E19");
+    EXPECT_EQ(selection, 36);
+    list->PrepareDraw();
+    EXPECT_EQ(list->GetFirstShown(), 32);
+    EXPECT_EQ(list->Item().selection, 4);
+    // The entries are counted and read without regard to pages.
+    EXPECT_EQ(list->EntryCount(), 40);
+    EXPECT_EQ(S(list->EntryAt(39)), u"E39");
+    EXPECT_EQ(list->EntryAt(40), nullptr);
+    EXPECT_EQ(list->EntryAt(-1), nullptr);
+}
+
 TEST(ListControls, TheListLoadsOnceAndTheComboBoxAtEveryShowing) {
     static const char16_t *const kFirst[] = {u"a", u"b", nullptr};
     static const char16_t *const kSecond[] = {u"x", u"y", u"z", nullptr};
@@ -199,6 +226,31 @@
     EXPECT_EQ(list->Item().entries, (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(combo->Item().entries, (std::vector<std::u16string>{u"x", u"y", u"z"}));
     EXPECT_EQ(S(list->GetValueText()), u"y");  // the entries as they stand now
+}
+
+TEST(ListControls, ATextSetByTheProgramSelectsTheEqualEntryWhateverItsCase) {
+    static const char16_t *const kEntries[] = {u"Piano", u"Organ", u"Organ 2", nullptr};
+    struct sCase {
+        const char16_t *text;
+        int32_t selection;
+    };
+    // "Org" only begins an entry and "Harp" is none, so both leave the selection at 2.
+    const sCase cases[] = {{u"organ 2", 2}, {u"Org", 2}, {u"Harp", 2}, {u"ORGAN", 1}, {u"piano", 0}};
+    sWindow w;
+    int32_t s1 = 0, s2 = 0;
+    const std::vector<cListBoxBase *> lists = {w.window.NewListBox(101, kEntries, &s1, 0),
+                                               w.window.NewComboBox(102, kEntries, &s2, 0)};
+    w.Up();
+    for (cListBoxBase *list : lists) {
+        for (const sCase &c : cases) {
+            SCOPED_TRACE(std::to_string(list->GetId()) + "/" + std::to_string(&c - cases));
+            list->SetValueText(c.text);
+            EXPECT_EQ(list->GetValueInt(), c.selection);
+            EXPECT_EQ(S(list->GetValueText()), kEntries[c.selection]);
+            list->PrepareDraw();
+            EXPECT_EQ(list->Item().selection, c.selection);
+        }
+    }
 }
 
 TEST(ListControls, AListWithoutEntriesShowsNothingAndKeepsItsSelection) {
@@ -305,6 +357,36 @@
     box->SetLogEnabled(0);
     EXPECT_EQ(box->LogState(), RC_FAIL);
     EXPECT_EQ(log.Text(), "Checkbox<106>=4");
+}
+
+TEST(ButtonControls, ANumberSetByTheProgramGoesToTheVariableOrToTheMaskBits) {
+    static const sRadioChoice kChoices[] = {{103, 0, u"Up"}, {104, 101, u"Down"}, {105, 102, u"Both"}};
+    sWindow w;
+    int32_t choice = 0, flags = 3;
+    w.window.NewRadioButtons(&choice, kChoices);
+    cCheckBox *box = w.window.NewCheckBox(106, &flags, 6);
+    w.Up();
+    for (const sRadioChoice &c : kChoices) EXPECT_EQ(S(w.window.FindControl(c.id)->GetHint()), c.hint);
+    // The number is the variable's new value, not a mark for the button that is asked: button 103
+    // stands for 0 and loses its mark.
+    cGuiControl *radio = w.window.FindControl(103);
+    EXPECT_EQ(radio->SetValueInt(101), 0);
+    EXPECT_EQ(choice, 101);
+    EXPECT_EQ(S(radio->GetValueText()), u"101");
+    w.window.PrepareDraw();
+    EXPECT_EQ(radio->Item().checked, 0u);
+    EXPECT_EQ(w.window.FindControl(104)->Item().checked, 1u);
+    radio->SetValueText(u"102");
+    EXPECT_EQ(choice, 102);
+
+    // One of the two mask bits is enough to read as 1. Clearing and setting answer the whole former
+    // variable and leave bit 1 alone; the 8 only means "set".
+    EXPECT_EQ(box->GetValueInt(), 1);
+    EXPECT_EQ(box->SetValueInt(0), 3);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(box->GetValueInt(), 0);
+    EXPECT_EQ(box->SetValueInt(8), 1);
+    EXPECT_EQ(flags, 7);
 }
 
 TEST(ScrollControls, PageStepsAreClampedAndTheLogShowsThePosition) {
@@ -367,6 +449,29 @@
     EXPECT_FALSE(bar->Item().arrowsEnabled);
 }
 
+TEST(ScrollControls, AVerticalBarTakesTheProgramsValueAndThenTheUsers) {
+    sWindow w;
+    int32_t level = 25;
+    cVertScroll *bar = w.window.NewVertScroll(103, &level, 20, 60);
+    w.Up();
+    EXPECT_EQ(bar->Item().rangeMax, 40);
+    EXPECT_EQ(bar->Item().position, 5);
+    // The program speaks in values, the bar in positions: 50 - 20 = 30.
+    EXPECT_EQ(bar->SetValueInt(50), 25);
+    w.window.ReleaseDraw();
+    EXPECT_EQ(level, 50);
+    w.window.PrepareDraw();
+    EXPECT_EQ(bar->Item().position, 30);
+    // The thumb at 10 means the value 30, but only in a vertical message.
+    auto self = reinterpret_cast<tLParam>(bar->GetWindowHandle());
+    sWinMessage horizontal(kMsgHScroll, 4 | (10u << 16), self);
+    EXPECT_EQ(bar->OnMessage(kMsgHScroll, horizontal), MSG_NOT_HANDLED);
+    EXPECT_EQ(level, 50);
+    Send(w.window, kMsgVScroll, 4 | (10u << 16), self);
+    EXPECT_EQ(level, 30);
+    EXPECT_EQ(bar->GetValueInt(), 30);
+}
+
 TEST(TextControls, ATextInputStoresAtMostItsMaximumLength) {
     sWindow w;
     std::u16string text = u"start";
@@ -395,6 +500,51 @@
     EXPECT_EQ(empty, u"Template text");
     EXPECT_EQ(given, u"Given");
     EXPECT_EQ(fromProgram->Item().text, u"Given");
+}
+
+TEST(TextControls, ANumberSetByTheProgramIsShownAsItsDigits) {
+    sWindow w;
+    std::u16string shown = u"12", typed = u"7";
+    cStaticText *label = w.window.NewStaticText(101, &shown, 1);
+    cTextInput *field = w.window.NewTextInput(102, &typed, 10);
+    w.Up();
+    EXPECT_EQ(label->SetValueInt(-7), 12);
+    EXPECT_EQ(shown, u"-7");
+    EXPECT_EQ(field->SetValueInt(42), 7);
+    EXPECT_EQ(field->Item().text, u"42");
+    w.window.ReleaseDraw();
+    EXPECT_EQ(typed, u"42");
+}
+
+TEST(ControlsById, TheWindowReadsSetsAndDisablesItsControls) {
+    static const char16_t *const kEntries[] = {u"Piano", u"Organ", nullptr};
+    sWindow w;
+    std::u16string name = u"old";
+    int32_t selection = 0, level = 3;
+    w.window.NewTextInput(101, &name, 10);
+    w.window.NewListBox(102, kEntries, &selection, 0);
+    cHorzScroll *bar = w.window.NewHorzScroll(103, &level, 0, 10);
+    w.Up();
+    EXPECT_EQ(S(w.window.SetControlText(101, u"new")), u"old");
+    EXPECT_EQ(S(w.window.SetControlText(102, u"organ")), u"Piano");
+    EXPECT_EQ(w.window.SetControlInt(103, 8), 3);
+    w.window.DisableControl(103);
+    EXPECT_FALSE(bar->IsEnabled() != 0);
+    EXPECT_FALSE(bar->Item().arrowsEnabled);
+    w.window.EnableControl(103);
+    EXPECT_TRUE(bar->IsEnabled() != 0);
+    EXPECT_TRUE(bar->Item().arrowsEnabled);
+
+    // No control has the id 199: there is nothing to read, and setting it changes no other control.
+    EXPECT_EQ(w.window.GetControlInt(199), 0);
+    EXPECT_EQ(w.window.GetControlText(199), nullptr);
+    EXPECT_EQ(w.window.DisableControl(199), RC_FAIL);
+    EXPECT_EQ(w.window.EnableControl(199), RC_FAIL);
+    w.window.SetControlInt(199, 5);
+    w.window.SetControlText(199, u"lost");
+    EXPECT_EQ(S(w.window.GetControlText(101)), u"new");
+    EXPECT_EQ(w.window.GetControlInt(102), 1);
+    EXPECT_EQ(w.window.GetControlInt(103), 8);
 }
 
 // ---- The dialog protocol ----------------------------------------------------
@@ -481,6 +631,32 @@
     EXPECT_EQ(text, u"typed");
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(log.Text(), "Dialog_T<1005>:Text<101>='typed',none,ListBox<102>=2<Cancel>\r\n");
+}
+
+TEST(Dialog, ValuesSetByIdWhileItIsOpenAreStoredAndLogged) {
+    test::LogCapture log("dialog_set_by_id");
+    test::ScriptScope script([](cDialogBox &d) {
+        EXPECT_EQ(S(d.SetControlText(101, u"Reed")), u"old");
+        // Either radio button reaches the variable they share.
+        EXPECT_EQ(d.SetControlInt(103, 102), 0);
+        EXPECT_EQ(d.GetControlInt(104), 102);
+        EXPECT_EQ(d.SetControlInt(106, 1), 1);
+        EXPECT_EQ(d.Command(1), RC_OK);
+    });
+    std::u16string text = u"old";
+    int32_t choice = 0, flags = 1;
+    cDialogBox dialog(nullptr, 1005, 0);
+    dialog.SetTemplateTitle(u"T");
+    dialog.NewTextInput(101, &text, 20);
+    dialog.NewRadioButton(103, &choice, 0);
+    dialog.NewRadioButton(104, &choice, 102);
+    dialog.NewCheckBox(106, &flags, 4);
+    EXPECT_EQ(dialog.Open(), RC_OK);
+    EXPECT_EQ(text, u"Reed");
+    EXPECT_EQ(choice, 102);
+    EXPECT_EQ(flags, 5);
+    EXPECT_EQ(log.Text(),
+              "Dialog_T<1005>:Text<101>='Reed',none,Radiobutton<103>=0,Radiobutton<104>=1,Checkbox<106>=4<OK>\r\n");
 }
 
 TEST(Dialog, TheHandlerTheBusyFlagAndNonClicksKeepTheDialogOpen) {
